The crypto function pointer types are declared as pointers to C++ functions, although everything they point to is a C function. The standard treats these as different types, so calls through the pointers are undefined, and a strict compiler may reject the built-in table even when all parameters match. The pointer types should agree with the C functions in language linkage too. Results stay the same.

The five aliases, from SealFunction to EndFunction, spell out the parameters and return types of the module's C functions, but they stand in ordinary C++ scope. Language linkage is part of a function type in C++, so each alias names a pointer to a function with C++ linkage. The functions themselves are declared inside an extern "C" block in the built-in build, and the module exports presumably have C linkage as well. The parameter lists agree, but the types do not.

This matters in two ways. Calling a function through a pointer whose function type differs from that of the definition is undefined, even if the only difference is linkage. In the built-in build the mismatch is also a question of whether the code compiles. The comment above the declarations says that they must match the aliases parameter for parameter or the table does not compile. By the standard that is not enough: a compiler that keeps the two linkages apart may refuse the table although every parameter matches. Many compilers ignore the difference, which is why it is easy to overlook.

Take kelmor_crypto_gcm_seal as an example. Its declaration has C linkage, so its address is a pointer to a C function taking three byte pointers, an int, a byte pointer, an int and two output pointers. SealFunction today is a pointer to a C++ function with the same parameters, and no standard conversion leads from one type to the other. With the aliases inside an extern "C" block, SealFunction becomes exactly the type of that address. The same holds for BeginFunction, which takes no parameters and returns a void pointer.

I put the linkage on the aliases because that is where the types are defined. Anything declared with an alias takes the linkage along, so a structure outside the block can use the names as before. Casting the addresses of the built-in functions would silence a strict compiler, but it would also throw away the check that the comment describes, because a cast accepts a wrong parameter as well. Dropping extern "C" from the declarations is not an option, since it would change the symbol names that the linker looks for. The alias names and their parameters stay as they are, and the comment on the built-in declarations has to mention linkage next to the parameters.

For the loaded module, OnDemandModule::resolve() returns a QFunctionPointer, which has to be cast to the real type before a call in any case, so only the target type of that cast becomes correct. No digest, sealed text or failure value should change, which leaves no new runtime result for a test to pin down. What is worth checking is that the file builds both with and without KELMOR_CRYPTO_BUILT_IN, and that the existing sealing and hashing tests still pass in each configuration.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Language linkage is part of a function type: a pointer to a C++ function and a pointer to a C
+// function are different types even when their parameters agree. The pointers lead to C functions,
+// so their types are made inside this block. Whatever is declared through an alias, inside the
+// block or not, keeps the C linkage of the function type.
+extern "C" {
 using SealFunction = int (*)(const unsigned char *, const unsigned char *, const unsigned char *, int,
                              const unsigned char *, int, unsigned char *, unsigned char *);
 using OpenFunction = int (*)(const unsigned char *, const unsigned char *, const unsigned char *, int,
@@ -23,6 +28,7 @@
 using BeginFunction = void *(*)();
 using AddFunction = int (*)(void *, const void *, std::size_t);
 using EndFunction = int (*)(void *, unsigned char *);
+} // extern "C"
 
 // The signatures follow the C functions, which report success as 1. Code that has seen complete()
 // return true may call any of the five without testing it again.
@@ -42,7 +48,8 @@
 // A build that compiles the module's functions in (the fuzz targets) calls them directly.
 extern "C" {
 // These declarations must match the aliases above, parameter for parameter, or the table below
-// does not compile.
+// does not compile. The aliases have C linkage like the functions here, so the addresses go into
+// the table without a cast, which would hide a mismatch.
 int kelmor_crypto_gcm_seal(const unsigned char *, const unsigned char *, const unsigned char *, int,
                            const unsigned char *, int, unsigned char *, unsigned char *);
 int kelmor_crypto_gcm_open(const unsigned char *, const unsigned char *, const unsigned char *, int,
